The shape table test promises in its name that it checks the outline, yet it reads just the points listed as filled or untouched. A chord or pie whose straight edge is missing, or whose fill spills past its border, could pass. We want each row to prove that the red fill is bounded by the black outline and that white follows, on straight lines out of its filled points. The table should also cover a chord and a pie that take the long way round, since its present chord and quarter pie take the short one.

The test is called FillsInsideOutlinesTheEdgeAndLeavesTheRest, but only two of those three claims are checked. The loop over c.filled expects kRed, and the loop over c.untouched expects kWhite. The comment on ShapeCase even says that neither list may name a pixel of the black outline, so the table avoids the border on purpose, and nothing in this test ever asks for black.

The quarter pie shows what slips through. Its box runs from 10 to 110 both ways, and its radial points are (110,60) and (60,10). The present loops read (80,40) and expect red, then read (40,40) and expect white. If a provider fills the slice correctly but forgets the vertical radial edge, the red simply meets white near column 60. Both reads still give what they expect, so the test passes without the line.

The obvious remedy is a third list of points that must be black. I decide against it, because it forces exact pixels where the table has no good basis for them. The quarter pie's vertical edge lies at about column 60, but whether it lands on 59 or 60 depends on how the centre of the box is rounded. The chord's flat edge, at about row 25, is worse, because it comes from where a 45 degree radial meets the circle. Such points would pin a rounding choice, when the promise is only that an edge is there.

Walking outwards avoids the question. From a filled point I step one pixel at a time until the colour is no longer red, and that pixel has to be black. I go on until the colour is no longer black, and that pixel has to be white. For the quarter pie, starting at (80,40) and stepping left, a correct drawing gives red down to about column 60, then black, then white, whichever exact column the edge takes. With the edge missing, the pixel that ends the red is white, and the first of the two checks fails. Spilled fill is caught as well: red beyond the border makes the second check fail wherever a walk crosses that place.

A one-pixel outline may be joined only at pixel corners where it slopes, so a diagonal walk could slip between two of its pixels. Steps along a row or a column cannot do that, and therefore I use only left, right, up and down. Several black pixels in a row are fine too, because a walk often meets the arc at a slant and the skipping takes the whole run. The filled points must not have a straight edge running along their own row or column. The present points meet that, and I write the rule into the comment on ShapeCase so that later rows keep to it.

The walk also needs a sure end. If a provider painted red as far as the border of the window, a loop that waits for another colour would depend on what GetPixel returns outside. SkipColour therefore stops at the 320 by 200 area itself and returns CLR_INVALID. That value can be neither black nor white, because RGB leaves the top byte zero, so both checks then fail instead of the test hanging.

The skipping function moves the point that it is given, so the second call goes on from where the first one stopped, and the failure message can name the pixel that was wrong. I add the starting point to the message, because the same row is walked from several places. If the red ends directly in white, the second call returns that same white pixel at once, so a missing edge is reported once per walk and not twice.

No new column is needed in the table, because the three filled points of a row already serve as starts. That gives 12 walks per row, each of at most about a hundred GetPixel calls, since the shapes are no more than 100 pixels across. I think that is a fair price for checks that every future row gets without extra work.

The table's one chord is the cap from the radial through (110,10) to the one through (10,10). The same two points in the opposite order describe the rest of the circle. That arc starts at 135 degrees and ends at 45, so it has to run past zero. The quarter pie has the same kind of counterpart, which is a three-quarter slice with a notch at the top right. Both are good tests of an angle calculation that picks the shorter arc by mistake.

Their expected points follow from the rows they mirror: the filled and untouched lists simply change places. The notch makes the pie concave, but each walk stops at the first white pixel, so it does not matter that a row may enter the shape again. With these two rows the table holds ten shapes, and the comment above the instantiation, which says eight, has to follow.

@@ -127,7 +127,10 @@
 // One row of the shape table. The first four args are two opposite corners of the box; any further
 // ones are the corner ellipse's size for RoundRect, or the two radial points for Chord and Pie.
 // Args a shape does not use stay 0. The points in filled must come out red and those in untouched
-// white, so neither list may name a pixel of the black outline.
+// white, so neither list may name a pixel of the black outline. The filled points are also where
+// the walks to the outline start: left, right, up and down from each, the red must end in black
+// and the black in white. So no straight edge of the shape may run along a filled point's own row
+// or column.
 struct ShapeCase {
     const char* name;
     int shape; // 0 Rectangle, 1 Ellipse, 2 RoundRect, 3 Chord, 4 Pie
@@ -135,6 +138,20 @@
     POINT filled[3];
     POINT untouched[3];
 };
+
+// Moves p on by step for as long as it is on a pixel of colour c, and returns the colour it stops
+// at. A walk that runs out of the 320 by 200 area gives CLR_INVALID, which equals no colour.
+COLORREF SkipColour(HDC dc, POINT& p, const POINT& step, COLORREF c) {
+    while (p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) {
+        COLORREF seen = GetPixel(dc, p.x, p.y);
+        if (seen != c) {
+            return seen;
+        }
+        p.x += step.x;
+        p.y += step.y;
+    }
+    return CLR_INVALID;
+}
 
 class ShapeTest : public GdiTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -164,6 +181,21 @@
     });
     for (POINT p : c.filled) {
         EXPECT_EQ(kRed, GetPixel(dc, p.x, p.y)) << c.name << " filled at " << p.x << "," << p.y;
+    }
+    // Steps go along a row or a column only: a diagonal walk could slip between two outline pixels
+    // that touch just at their corners. Where exactly the edge lies is left open.
+    for (POINT start : c.filled) {
+        for (POINT step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+            POINT p = start;
+            COLORREF edge = SkipColour(dc, p, step, kRed);
+            EXPECT_EQ(RGB(0, 0, 0), edge)
+                << c.name << " outlined at " << p.x << "," << p.y << ", walking from " << start.x
+                << "," << start.y;
+            COLORREF beyond = SkipColour(dc, p, step, RGB(0, 0, 0));
+            EXPECT_EQ(kWhite, beyond)
+                << c.name << " ends before " << p.x << "," << p.y << ", walking from " << start.x
+                << "," << start.y;
+        }
     }
     for (POINT p : c.untouched) {
         EXPECT_EQ(kWhite, GetPixel(dc, p.x, p.y))
@@ -215,14 +247,26 @@
      {10, 10, 110, 110, 110, 10, 10, 10},
      {{60, 14}, {60, 20}, {50, 18}},
      {{60, 60}, {60, 100}, {20, 60}}},
+    // The same two points swapped go the long way round, past 6 o'clock: all but the cap.
+    {"chord, all but the top cap",
+     3,
+     {10, 10, 110, 110, 10, 10, 110, 10},
+     {{60, 60}, {60, 100}, {20, 60}},
+     {{60, 14}, {60, 20}, {50, 18}}},
     {"pie, quarter",
      4,
      {10, 10, 110, 110, 110, 60, 60, 10},
      {{80, 40}, {95, 50}, {70, 20}},
      {{40, 40}, {40, 80}, {80, 80}}},
+    // From 12 o'clock counter-clockwise to 3 o'clock: the quarter above is the notch left open.
+    {"pie, three quarters",
+     4,
+     {10, 10, 110, 110, 60, 10, 110, 60},
+     {{40, 40}, {40, 80}, {80, 80}},
+     {{80, 40}, {95, 50}, {70, 20}}},
 };
 
-// Each row becomes a test of its own, eight in all, so one failing shape does not hide the others.
+// Each row becomes a test of its own, ten in all, so one failing shape does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::ValuesIn(kShapes));
 
 TEST_F(GdiTest, ShapesAreCrispAndOutlinedInBlack) {
